The sibling store tests for opening a capture database leave gaps. The project store has no case for a changed table definition, a missing table is tried with only one selection per store, and no case has a version row other than 1. The case with a second version row never opens its file. Please check every trace and project table, both missing and changed, and unsupported version rows. Also confirm that files refused for their tables keep their schema, and that a successful open leaves sibling tables as they were. This matters because other tools own those tables.

The sibling store test builds a file from a string of SQL, calls `error_of` and compares the text. For the trace store it has a complete file, a reformatted one, one without `STRICT` on a single table, one with only two of the tables, and one without the version row. For the project store it has three cases: complete with the row, complete without it, and the first table alone. No case expects the text "incompatible project table definition; preserve this traffic database", so a comparison skipped for project tables would go unnoticed.

The coverage inside each store is thin as well. The definition check is exercised on one trace table out of five, and completeness is tried with one selection per store. If one table were left out of the comparison, or only the first few were looked up, these cases would still pass. `kTraceStore` and `kProjectStore` already carry the table list, the count and the three messages for each store, so a test can walk them and does not need hand-written cases per table.

The case that inserts a second version row has a different problem. `trace_tables()` already inserts 1, so the extra `INSERT` breaks the primary key and `sqlite3_exec` returns an error. The loop then takes the `rc != SQLITE_OK` branch, compares `c.error` with the same literal the case was written with, and continues. `open_database` is never called, so the case says that SQLite rejected the SQL and nothing about opening the file.

That one case is also the reason the loop opens SQLite by hand instead of calling `make_database`. Once it lives elsewhere, every remaining case has SQL that must succeed, and `make_database` can assert exactly that. A typo in a case then fails with the offending SQL in the message. This is no looser than before, because the old branch also failed any rejected case that expected another text.

I want one helper that writes the tables of any `StoreSchema`, so I generalise the body of `trace_tables` into `store_tables` and keep `trace_tables` as a short call to it. The existing trace cases then stay as they are. The version table is the first entry in both arrays, so the helper takes its name from `tables[0]` for the version row. The local `project` string comes from the same helper with `false`, which gives the same definitions in the same order as the loop it replaces.

The new per-table test takes each store in turn and puts a complete copy of the other store in the same file. I prefer that to a file with one store alone, because the error then has to name the store at fault while the other one passes. It also makes the outcome independent of which store is checked first: the healthy neighbour raises no complaint in either order.

For a missing table, I create the whole store and then drop one table. Take `project_config_heads`: the present cases never try a project file that lacks only this table, and the new one expects "incomplete project schema; preserve this traffic database". Dropping the version table belongs to the same loop, and the expected text is still the incomplete one. That agrees with the existing trace case, which also has no version table.

For a changed table, I cut the trailing " STRICT" from one definition and leave the rest alone. Every definition in both arrays ends in that word, so the same cut works for all of them, and the length comes from the literal itself. For `project_config_heads` the stored text then ends at the closing bracket, and the expected error is the incompatible project text. The version row is still 1, so the definition is the only fault in the file.

Versions need a small detour. Both version tables carry `CHECK(version=1)`, so a plain insert of 2 is rejected before the file can be tested. I switch on `PRAGMA ignore_check_constraints` in the connection that builds the file, which affects that connection only. With a lone 2, the version query `COUNT(*)=1 AND MIN(version)=1` gives 0 because the minimum is 2. With 1 and 2 together it gives 0 because the count is 2. Both cases should therefore end in the store's `unsupported` text.

In this loop I take the expected messages from the `StoreSchema` fields rather than repeating literals. The existing cases still hold literal texts for most of them, so a change of wording there is still caught. The incompatible project text is the one without a literal, and I accept that, since the point of the loop is that the right store and the right kind of fault are reported.

The refusal messages ask the user to preserve the file, so a refused file should come out with the schema it had. I read the names and SQL in `sqlite_master` through a plain connection before and after the attempt, and compare the two lists. The foreign table cases get the same comparison whenever they expect an error. One of them fails during setup: `gateway_captures (x)` exists, so `CREATE TABLE IF NOT EXISTS` leaves it alone and the index cannot be made, and the schema stays as it was there too. I compare the schema and not the bytes, because setup may already have switched the journal mode by then.

A successful open needs a slightly different comparison, since the capture tables and their index are added. I filter on `tbl_name` rather than `name`, because the automatic indexes of `gateway_captures` have names starting with `sqlite_autoindex_`, and a filter on the name would let them through. With the filter, the list after the open must equal the full list before it. `sqlite_sequence` is on both sides, because `trace_project_imports` uses `AUTOINCREMENT` and so creates it beforehand.

The second version row finds its place in that test. After opening the shared file I try to insert another 1 into each version table, expect `exec` to return false, and then expect the version query to give 1. Opening the file once more must give an empty error. Where the old case stopped at the failed insert, the new one goes on to show that the file remains usable, and it does so for both stores.

The body of `open_database` probably drives both stores through one routine built on `StoreSchema`, and all the expectations follow from its fields and from the stated order of checks before setup. If a new case fails, I would look first at whether one store is treated differently there. The change stays within the tests, so callers of the capture code notice nothing.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/sqlite/open.h"
 #include "capture/sqlite/schema.h"
@@ -40,11 +42,31 @@
 
 // Passing false gives complete tables without the version row, which must be refused differently
 // from missing tables.
-std::string trace_tables(bool with_row = true) {
+// The first table of either store is its version table.
+std::string store_tables(const StoreSchema& store, bool with_row = true) {
   std::string sql;
-  for (const TableSchema& t : kTraceTables) sql += std::string(t.definition) + ";";
-  if (with_row) sql += "INSERT INTO trace_store_schema VALUES (1);";
+  for (std::size_t i = 0; i < store.table_count; ++i) {
+    sql += std::string(store.tables[i].definition) + ";";
+  }
+  if (with_row) sql += "INSERT INTO " + std::string(store.tables[0].name) + " VALUES (1);";
   return sql;
+}
+
+std::string trace_tables(bool with_row = true) { return store_tables(kTraceStore, with_row); }
+
+// Names and SQL of the schema entries that meet `where`, read through a plain connection, to
+// compare a file before and after an attempt to open it.
+std::vector<std::string> schema_of(const std::string& path, const std::string& where = "1") {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const Connection db(raw);
+  // Automatic indexes have no SQL of their own, so their NULL becomes an empty text.
+  Statement rows(db, "SELECT name || ' ' || IFNULL(sql, '') FROM sqlite_master WHERE " + where +
+                         " ORDER BY name");
+  EXPECT_TRUE(rows.ok());
+  std::vector<std::string> found;
+  while (rows.step() == SQLITE_ROW) found.push_back(rows.column_text(0).value_or(""));
+  return found;
 }
 
 // The handle is dropped on return, so a successful open does not keep the file in use for the next
@@ -141,7 +163,12 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("db" + std::to_string(n++));
     make_database(path, c.sql);
+    const std::vector<std::string> before = schema_of(path);
     EXPECT_EQ(error_of(path), c.error) << c.sql;
+    // The user is told to preserve a refused file, so opening must not have added tables to it.
+    if (!c.error.empty()) {
+      EXPECT_EQ(schema_of(path), before) << c.sql;
+    }
   }
 }
 
@@ -170,8 +197,7 @@
   // 30 is the length of the searched text, up to and including STRICT. If the schema's wording
   // changes, find returns npos and replace throws, so this line must follow the schema.
   no_strict.replace(no_strict.find("payload TEXT NOT NULL ) STRICT"), 30, "payload TEXT NOT NULL )");
-  std::string project;
-  for (const TableSchema& t : kProjectTables) project += std::string(t.definition) + ";";
+  const std::string project = store_tables(kProjectStore, false);
 
   struct Case {
     std::string sql;
@@ -183,8 +209,6 @@
       {std::string(kTraceTables[1].definition) + ";" + std::string(kTraceTables[2].definition) + ";",
        "incomplete trace import schema; preserve this traffic database"},
       {trace_tables(false), "unsupported trace import schema; use a matching Tessaline release"},
-      {trace_tables() + "INSERT INTO trace_store_schema VALUES (1);",
-       "local gateway capture database operation failed"},
       {project + "INSERT INTO project_store_schema VALUES (1);", ""},
       {project, "unsupported project schema; use a matching Tessaline release"},
       {std::string(kProjectTables[0].definition) + ";",
@@ -193,20 +217,66 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir.file("db" + std::to_string(n++));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Runs the SQL here instead of through make_database, which asserts success, because one case
-    // has SQL that may itself be rejected.
-    int rc = sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::chmod(path.c_str(), 0600);
-    if (rc != SQLITE_OK) {
-      // The version table refuses a second row of 1; nothing to check then.
-      EXPECT_EQ(c.error, "local gateway capture database operation failed");
-      continue;
+    make_database(path, c.sql);
+    EXPECT_EQ(error_of(path), c.error) << c.sql.substr(0, 80);
+  }
+}
+
+// Breaks one table or version row at a time, beside a complete copy of the other store, so the
+// error must name the store at fault. The refused file keeps its schema.
+TEST(LocalStoreOpen, EachSiblingTableIsChecked) {
+  TempDir dir;
+  int n = 0;
+  auto expect_refused = [&](const std::string& sql, std::string_view error) {
+    const std::string path = dir.file("db" + std::to_string(n++));
+    make_database(path, sql);
+    const std::vector<std::string> before = schema_of(path);
+    EXPECT_EQ(error_of(path), error);
+    EXPECT_EQ(schema_of(path), before);
+  };
+  for (const auto& [store, other] : {std::pair{&kTraceStore, &kProjectStore},
+                                     std::pair{&kProjectStore, &kTraceStore}}) {
+    const std::string neighbour = store_tables(*other);
+    for (std::size_t i = 0; i < store->table_count; ++i) {
+      const std::string name(store->tables[i].name);
+      SCOPED_TRACE(name);
+      expect_refused(neighbour + store_tables(*store) + "DROP TABLE " + name + ";",
+                     store->incomplete);
+      // Every definition ends in STRICT; without it the table is still valid SQL.
+      const std::string def(store->tables[i].definition);
+      std::string changed = store_tables(*store);
+      changed.replace(changed.find(def), def.size(),
+                      def.substr(0, def.size() - std::string_view(" STRICT").size()));
+      expect_refused(neighbour + changed, store->incompatible);
     }
-    EXPECT_EQ(error_of(path), c.error) << c.sql.substr(0, 80);
-  }
+    const std::string version_table(store->tables[0].name);
+    SCOPED_TRACE(version_table);
+    // The table's own CHECK keeps 2 out, so it is switched off while the file is built.
+    const std::string insert_two =
+        "PRAGMA ignore_check_constraints=ON; INSERT INTO " + version_table + " VALUES (2);";
+    expect_refused(neighbour + store_tables(*store, false) + insert_two, store->unsupported);
+    expect_refused(neighbour + store_tables(*store) + insert_two, store->unsupported);
+  }
+}
+
+// Both stores share one file with the capture tables, and opening it adds only the latter.
+TEST(LocalStoreOpen, SiblingStoresAreLeftAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.file("shared.db");
+  make_database(path, store_tables(kTraceStore) + store_tables(kProjectStore));
+  const std::vector<std::string> before = schema_of(path);
+  auto db = open_database(path);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  // tbl_name also covers the automatic indexes, whose own names begin with sqlite_.
+  EXPECT_EQ(schema_of(path, "tbl_name NOT LIKE 'gateway_%'"), before);
+  for (const StoreSchema* store : {&kTraceStore, &kProjectStore}) {
+    // The version table itself refuses a second row of 1 and keeps the first.
+    const std::string again =
+        "INSERT INTO " + std::string(store->tables[0].name) + " VALUES (1)";
+    EXPECT_FALSE(db->exec(again.c_str())) << again;
+    EXPECT_EQ(query_integer(*db, store->version_query), 1) << again;
+  }
+  EXPECT_EQ(error_of(path), "");
 }
 
 // Runs of white space become one space, the ends are trimmed and letters are lowered. Spaces are
